The ad configuration tests leave the remote cache half checked. The test about caching a good reply for the next start only looks for text in the cache file and never starts the game again, so a cache that is written but not read back would pass. The timeout case has an empty cache, so it cannot show whether cached values serve then. Please cover a real second start that relies on the cache, a timeout and a 404 with cached values, and a slow reply that still arrives within the timeout. Existing checks must stay.

The cache exists for one purpose: a start whose configuration fetch fails should still use the values an earlier start received. The caching test launches the game, reads remote_config.json and looks for "AdPriority0": 2 in its text. That proves a write took place, and nothing more. If the game wrote a form it could not load again, or ignored the file at the next start, this test would still pass, although its name promises something about that next start.

The table has a related hole. Its timeout case passes an empty string as the cache and expects {0, 1, 2, 3, 4} with the promotion off. With nothing cached, that outcome is the same whether a timeout falls back to the cache or skips it. The server-error case just above expects {2, 1, 2, 3, 4}, so one kind of failed fetch is already pinned to the cached values, but a timeout and a 404 are not. An HTTP response counts as good only with no error and a status from 200 to 299, so both should probably follow the same path as the server error.

I add the timeout with {"AdPriority0": 2} cached and expect {2, 1, 2, 3, 4}, promotion off. The server still holds the usual remote body, whose values differ, so a late body wrongly accepted would show up as another order. For the 404 I cache {"AdPriority1": 3, "LN_promotion": true} and expect {0, 3, 2, 3, 4} with the promotion on. Using a different priority and the switch there means the case also shows that the boolean is served from the cache, and that priorities missing from the cache keep their defaults. The existing timeout case stays, because the defaults with an empty cache are a separate promise.

The slow reply is the other side of the timeout boundary. The scripted server waits 200 ms before a slow answer, and the game's request timeout in these tests is 0.5 s, so the values must be used: {3, 4, 1, 3, 4} and the promotion on. Without this case, a game that gave up on any delayed configuration would satisfy the timeout cases perfectly well. The 300 ms of headroom should be enough, though it does rest on real time.

For the caching test, I keep the file check and then continue into the second start the name describes. The first game is stopped, the server is scripted to answer the configuration with a server error, and the game starts again on the same folder. Under the present lines the test ends after the text search; under the new ones it goes on to require the order {2, 1, 2, 3, 4} and the promotion switch on. The switch expectation depends on the first reply setting it as well, so I have to confirm that the body served at the top of this test does so.

One trap is that the priorities and the switch are static members, so values from the first game could survive into the second and make the new checks pass without any cache. Shutting the game down probably resets them already, but the test should not depend on that. AdsIds_ZK::ResetStatics is public and meant for tests, so I call it between the two runs. After that, the cache is the only source left for those values.

The second start has to wait until the priorities have been read, which the table loop does with an inline lambda. Copying that lambda would leave two versions of the same condition, so I move it into a small function, PrioritiesRead, next to Order, and pass it to RunUntil in both places with the same 3.0f limit. I considered calling Launch for the second start, but that waits for the menu scene, whereas this check is about the priorities. Waiting for the condition itself is more direct and matches what the loop already does.

Nothing in the game or the shared fixture has to change, since the scripted server already offers the slow, timeout and not-found replies. The loop's expectations on the order and the promotion apply to the new rows as they stand. If one of the rows fails, SCOPED_TRACE should name it through its description, so I word each one by its reply, and the two served from the cache by their outcome as well.

@@ -10,6 +10,12 @@
 std::array<int, 5> Order() {
     return {AdsIds_ZK::AdPriority0, AdsIds_ZK::AdPriority1, AdsIds_ZK::AdPriority2,
             AdsIds_ZK::AdPriority3, AdsIds_ZK::AdPriority4};
+}
+
+// Whether the running game has settled its priorities, from whichever source.
+bool PrioritiesRead() {
+    auto* ids = SceneManager::Get().FindObjectOfType<AdsIds_ZK>(true);
+    return ids && ids->prioritiesRead();
 }
 
 TEST_F(AdsFixture, priorities_come_from_the_remote_configuration_only_when_online) {
@@ -41,6 +47,21 @@
          Reply::ServerError,
          {2, 1, 2, 3, 4},
          false},
+        {"online, configuration not found: the cache serves",
+         200,
+         R"({"AdPriority1": 3, "LN_promotion": true})",
+         remote,
+         Reply::NotFound,
+         {0, 3, 2, 3, 4},
+         true},
+        {"online, slow reply", 200, "", remote, Reply::Slow, {3, 4, 1, 3, 4}, true},
+        {"online, fetch times out: the cache serves",
+         200,
+         R"({"AdPriority0": 2})",
+         remote,
+         Reply::Timeout,
+         {2, 1, 2, 3, 4},
+         false},
         {"online, fetch times out: defaults",
          200,
          "",
@@ -67,12 +88,7 @@
         StartGame();
         ASSERT_TRUE(SceneManager::Get().LoadScene(0));
         SceneManager::Get().SwitchIfPending();
-        ASSERT_TRUE(RunUntil(
-            [] {
-                auto* ids = SceneManager::Get().FindObjectOfType<AdsIds_ZK>(true);
-                return ids && ids->prioritiesRead();
-            },
-            3.0f));
+        ASSERT_TRUE(RunUntil(PrioritiesRead, 3.0f));
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(AdsIds_ZK::LN_Promotion, c.promotion);
         HeadlessGame::Stop();
@@ -86,6 +102,18 @@
     std::ifstream in(folder_ / "remote_config.json");
     std::string cached((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(cached.find("\"AdPriority0\": 2"), std::string::npos);
+    HeadlessGame::Stop();
+
+    // The next start gets no configuration from the server and no values left over from the
+    // first game, so only the cache can supply them.
+    AdsIds_ZK::ResetStatics();
+    server.SetConfig("{}", Reply::ServerError);
+    StartGame();
+    ASSERT_TRUE(SceneManager::Get().LoadScene(0));
+    SceneManager::Get().SwitchIfPending();
+    ASSERT_TRUE(RunUntil(PrioritiesRead, 3.0f));
+    EXPECT_EQ(Order(), (std::array<int, 5>{2, 1, 2, 3, 4}));
+    EXPECT_TRUE(AdsIds_ZK::LN_Promotion);
 }
 
 TEST_F(AdsFixture, promotion_on_tries_provider_0_first_at_the_pause) {
